Smoothing a region always runs the full twenty sweeps, even when its memberships are already at rest. A region with no members and zero smoothed values is the plain case: each sweep recomputes the same zeros, with a division and a square root per neighbour, before S - u is formed.

Calls whose starting memberships a sweep would leave exactly as they are should skip that work, for a single region and for a group in which all four regions are at rest. Results must stay bit for bit what twenty sweeps give, and other calls must still run all twenty.

smoothRegion and smoothRegionGroup both hand over at once to an AVX2 or a baseline kernel, and kSmoothingSweeps fixes the number of sweeps at twenty. Nothing at the entry looks at the input. Each node update goes through every neighbour, takes a division and a square root in double for its psi, and then applies relaxed. If the starting S is already a fixed point of that update, all of this reproduces S, and the only useful work left is the subtraction of u.

The argument for skipping is exact, not approximate. A Gauss-Seidel update depends only on the current S, on u and on the neighbour arrays. If every node's update returns the value the node already has, then S never changes during the first sweep, so the second sweep sees the same input, and so do all the others. It is therefore enough to evaluate one update per node against the untouched S. If they all reproduce their node's value, twenty sweeps equal no sweeps.

Take two nodes that are each other's neighbour with weight 1, where u and S are 0 at both. The difference is 0, so psi is 1 / sqrt(1e-6), about 1000. That makes num about 1000 and sum 0, and relaxed gives 0. Today this takes forty node updates to arrive at S - u = 0. With the check it takes two trial updates and the subtraction, with the same result. As a counterexample, take one node without neighbours, with S = 1 and u = 0. Its update gives 1 - 1.85, about -0.85, so the check fails at that node and the twenty sweeps run as they do today.

I considered testing for convergence after every sweep inside the kernels. That would also catch regions that come to rest midway, but it puts a comparison in the node loop of each kernel variant, and with omega at 1.85 an exact standstill within twenty sweeps is probably rare unless S starts there. A tolerance would stop more often, but it would change the output, and the kernels promise the same floats for every variant. A check at the two entry points leaves the kernels alone and serves both instruction sets.

The trial update should use the same scalar pieces as the rest of the file, so I reuse addNeighbors and relaxed. The group layout stores entry (n, l) at kRegionLanes n + l, so addNeighbors needs a stride to read one lane. A trailing parameter with default 1 keeps its existing calls as they are. The check then takes the number of interleaved regions, 1 or kRegionLanes, and a group counts as settled only if all of its lanes do. One moving region sends the whole group through the sweeps, because the group kernels advance the four regions together.

Two floating-point cases need care. A starting value of -0 compares equal to the +0 that the update normally returns, yet -0 minus 0 is -0 while +0 minus 0 is +0. Comparing the sign bits as well keeps such input on the full path and preserves the exact output. A NaN compares unequal to itself, so it also takes the full path. With N equal to 0 the check succeeds and the subtraction loop is empty, so nothing is written.

The check costs something where it fails. It stops at the first entry that moves, which is cheap if that comes early. In the worst case only the last node moves and the call pays for about one extra sweep, done in scalar code even for a group. Against twenty sweeps I accept that. The comment on the constants speaks of the sweeps per call, so it has to mention the settled case.

A test should compare a settled region and a settled group with twenty plain scalar sweeps, bit for bit, with AVX2 allowed and switched off. It should also cover a group with three settled lanes and one moving lane, and a region of zeros in which one S entry is -0. Another useful case is a region where only the last node moves, since a check that ended too early would wrongly skip the sweeps there. SegmentGraph.cpp calls both functions, and those calls need no change because the signatures stay the same.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Gauss-Seidel sweeps per call, over-relaxation, the data weight (the inverse of the
-// segmentation energy's pair weight 8) and the offset that keeps psi finite where neighbours
-// agree.
+// Gauss-Seidel sweeps per call (none where S is settled at the start), over-relaxation, the data
+// weight (the inverse of the segmentation energy's pair weight 8) and the offset that keeps psi
+// finite where neighbours agree.
 constexpr int kSmoothingSweeps = 20;
 constexpr float kOmega = 1.85f;
 constexpr float kInvNu = 0.125f;
@@ -21,11 +21,12 @@
                             std::sqrt(static_cast<double>(aDifference * aDifference) + kTvEpsilon));
 }
 
-// Adds the neighbours r ... aEnd - 1 of a node of value s, one at a time in list order.
+// Adds the neighbours r ... aEnd - 1 of a node of value s, one at a time in list order. Node j's
+// value is at aStride j of S.
 QUORVIK_KERNEL void addNeighbors(const CNeighborArrays& aNeighbors, const float* S, float s, int r,
-                                 int aEnd, float& num, float& sum) {
+                                 int aEnd, float& num, float& sum, int aStride = 1) {
   for (; r < aEnd; r++) {
-    const float sj = S[aNeighbors.mNode[r]];
+    const float sj = S[aStride * aNeighbors.mNode[r]];
     const float psi = neighborWeight(aNeighbors.mWeight[r], sj - s);
     num += psi;
     sum += psi * sj;
@@ -178,6 +179,33 @@
 }
 #endif
 
+// True when a sweep would leave the memberships S of aRegions regions, interleaved by node, as
+// they are, bit for bit (a zero's sign included); every further sweep would then do the same.
+// Stops at the first entry that moves; an entry that is not a number counts as moving.
+bool isSettled(const CNeighborArrays& aNeighbors, const float* u, const float* S, int N,
+               int aRegions) {
+  for (int n = 0; n < N; n++)
+    for (int l = 0; l < aRegions; l++) {
+      const int i = aRegions * n + l;
+      const float s = S[i];
+      float num = 0.0f, sum = 0.0f;
+      addNeighbors(aNeighbors, S + l, s, aNeighbors.mStart[n], aNeighbors.mStart[n + 1], num, sum,
+                   aRegions);
+      const float aNext = relaxed(s, u[i], sum, num);
+      if (aNext != s || std::signbit(aNext) != std::signbit(s)) return false;
+    }
+  return true;
+}
+
+// Where S is settled, leaves S - u, as the sweeps would, and returns true; otherwise leaves S
+// alone and returns false.
+bool finishIfSettled(const CNeighborArrays& aNeighbors, const float* u, float* S, int N,
+                     int aRegions) {
+  if (!isSettled(aNeighbors, u, S, N, aRegions)) return false;
+  for (int i = 0; i < aRegions * N; i++) S[i] -= u[i];
+  return true;
+}
+
 }  // namespace
 
 CNeighborArrays::CNeighborArrays(const CVector<std::vector<float>>& g,
@@ -192,6 +220,7 @@
 }
 
 void smoothRegion(const CNeighborArrays& aNeighbors, const float* u, float* S, int N) {
+  if (finishIfSettled(aNeighbors, u, S, N, 1)) return;
 #if QUORVIK_HAS_AVX2_TARGET
   if (useAvx2()) return smoothRegionAvx2(aNeighbors, u, S, N);
 #endif
@@ -199,6 +228,7 @@
 }
 
 void smoothRegionGroup(const CNeighborArrays& aNeighbors, const float* u, float* S, int N) {
+  if (finishIfSettled(aNeighbors, u, S, N, kRegionLanes)) return;
 #if QUORVIK_HAS_AVX2_TARGET
   if (useAvx2()) return smoothRegionGroupAvx2(aNeighbors, u, S, N);
 #endif
